The map's pointer tests leave gaps. The drag-mode cases press only level with the anchor and never to its left. The check that ties pressing to drawing uses a 0 × 0 node without pan, and the window test only checks that the pane has a press handler. Mistakes in the vertical distance, in combining pan with node size, or in wiring the handler could pass there. Please cover presses on every side of the anchor, presses in a panned pane of realistic size, presses off the map, concept drags at several zooms, and a click through the built window.

The drag-mode test stores only a `press_x` per case and passes a fixed `200.0f` as the vertical position. Both anchored cases put the anchor at (100, 200), so the presses at 130 and 131 are both to its right and at its height. The vertical difference is therefore always 0. An implementation that ignored the vertical distance, or compared a signed horizontal difference with the limit, would satisfy these cases.

I want each case to carry its own vertical position, so that the anchor is approached from the right, the left, above and below. The boundary stays the one the test already pins down: 30 plan pixels moves the concept and 31 does not. For instance, a press at (100, 169) has a vertical difference of 31 and must leave the cell false, so the drag that follows is a `PanCamera{6, 3}`. The present cases have no such input, because 200 is hard-coded.

I keep these presses on the two axes through the anchor. A diagonal press would also settle whether the limit is a circle or a square, but the existing cases only state a distance along one axis. I prefer not to fix a shape that nothing here states. The axis presses follow directly from the distance in the case names.

The second gap is the size of the node. The test that compares pressing with drawing deliberately sets `bounds_centre` and `pan` to zero and presses in a 0 × 0 node, so that the pressed position equals the plan point bit for bit. That is the right setup for an exact comparison, and I leave it alone. It does mean that half the node size, the bounds' centre and the pan never act together there.

To press in a realistic pane, the tests need the position at which a plan point appears. That is the plan point minus the bounds' centre, plus half the node size, plus the pan. I write this once as a small helper, `shown_at`, next to the press table. The alternative is literal pixel positions in every case, but then a reader would have to redo the arithmetic to see which grid point is meant.

With that helper, the drawing test can press the same drawn point a second time in an 880 × 626 node, with a bounds centre of (-40, 350) and a pan of (25, -60). I reset the drag cell to false first, because the exact press before it has already set it to true. Without the reset, the second check of the cell would prove nothing.

The second press cannot be compared bit for bit, since the offsets are added and then subtracted in single precision. At scale 0.4 a rounding error in the pixel position is also magnified when it is divided back into grid units. A tolerance of 1e-2 grid cells is well above that error, yet far too small to hide a wrong sign or a missing offset, each of which shifts the point by several cells or more.

A separate test should cover grid points whose two coordinates differ, and points that leave the map along one axis alone. Take the grid point (200, 40) with scale 3, bounds centre (40, 300) and pan (25, -60). It projects to about (415.7, 360), which appears at about (840.7, 313) in the 880 × 626 node, and the press must give back (200, 40). If the two grid axes were swapped, the result would be (40, 200) and the test would fail.

For the points off the map I use -1 and 241 on one axis, with 100 on the other. The map is 240 cells wide, so these lie clearly outside and do not depend on how the last cell's edge is treated. The point (-1, 100) matters because its coordinates have a positive sum: a check that only looked at the plan's vertical position would accept it. In the chosen pane all these positions lie inside the node, so they are clicks a user can really make.

There is also an ordering to pin down. The declaration of `map_press` says that the press decides the drag mode first and then yields a click only if the point lies on the map. With an anchor at (0, 0), a press at (0, -10) is off the map but only 10 plan pixels from the anchor. It must return no message and still set the cell to true. A press at (0, -100) must also return nothing, but it has to set the cell back to false, and using the same cell for both presses shows that.

The drag is checked here for the single step (6, 3), against a formula written out in the test. I add a check of the property the user sees instead: projecting the returned `DragConcepto` must give back the pointer's step. At scale 0.4, the step (-2, 5) gives a grid movement of about (9.61, 15.39), and projecting that movement returns (-2, 5). Steps along one screen axis belong in the table as well, since a zero in one component must not suppress the movement.

In the window test, the pane's `on_click_at` is only checked for existence. A handler that captured the wrong record, or passed width and height in the wrong order, would still be present. I call it the way the right-click handler is already called a few lines earlier, at the position where the model's own record shows the grid point (60, 180), and I expect a `CanvasClick` near that point. Taking the bounds' centre and the pan from `map_press_record(m)` means the test does not have to assume what the first model contains.

Because the handler is now dereferenced, its existence check has to stop the test when it fails, so `EXPECT_TRUE` becomes `ASSERT_TRUE` there. The checks after it on the drag payload and on clipping keep their form. I do not call the drag payload, because its exact type still has to be checked and the drag function is already tested directly.

None of this needs a change outside the tests. The projector's `project` and `unproject`, the handler functions and `map_press_record` are all declared in headers the program already has. The new expectations rest on the declared behaviour of those functions and on the limits the existing cases set, so they should hold for the program as it stands. If one of them failed, it would probably point to a real disagreement between what the map draws and what a press selects.

@@ -45,6 +45,13 @@
     for (const AppView& child : view.child_views)
         if (any_text(child, text)) return true;
     return false;
+}
+
+// Where a node of w × h shows a plan point under the record's bounds centre and
+// pan: a press there is a press on that point.
+PlanPoint shown_at(const MapPress& record, PlanPoint plan, float w, float h) {
+    return {plan.x - record.bounds_centre.first + w * 0.5f + record.pan.first,
+            plan.y - record.bounds_centre.second + h * 0.5f + record.pan.second};
 }
 
 TEST(MapHandlers, PressTable) {
@@ -105,18 +112,24 @@
     struct Case {
         const char* name;
         std::optional<std::pair<float, float>> anchor;
-        float press_x;
+        float press_x, press_y;
         bool moves_concept;
     };
     const Case cases[] = {
-        {"30 plan pixels from the anchor", std::pair{100.0f, 200.0f}, 130.0f, true},
-        {"31 plan pixels from the anchor", std::pair{100.0f, 200.0f}, 131.0f, false},
-        {"no selection", std::nullopt, 100.0f, false},
+        {"30 plan pixels right of the anchor", std::pair{100.0f, 200.0f}, 130.0f, 200.0f, true},
+        {"31 plan pixels right of the anchor", std::pair{100.0f, 200.0f}, 131.0f, 200.0f, false},
+        {"30 plan pixels left of the anchor", std::pair{100.0f, 200.0f}, 70.0f, 200.0f, true},
+        {"31 plan pixels left of the anchor", std::pair{100.0f, 200.0f}, 69.0f, 200.0f, false},
+        {"30 plan pixels above the anchor", std::pair{100.0f, 200.0f}, 100.0f, 170.0f, true},
+        {"31 plan pixels above the anchor", std::pair{100.0f, 200.0f}, 100.0f, 169.0f, false},
+        {"30 plan pixels below the anchor", std::pair{100.0f, 200.0f}, 100.0f, 230.0f, true},
+        {"31 plan pixels below the anchor", std::pair{100.0f, 200.0f}, 100.0f, 231.0f, false},
+        {"no selection", std::nullopt, 100.0f, 200.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto cell = std::make_shared<bool>(!c.moves_concept);  // the press overwrites it
-        (void)map_press({proj, cell, {}, {}, c.anchor}, c.press_x, 200.0f, 0, 0);
+        (void)map_press({proj, cell, {}, {}, c.anchor}, c.press_x, c.press_y, 0, 0);
         EXPECT_EQ(*cell, c.moves_concept);
         const std::optional<Msg> got = map_drag({proj, cell}, false, 6.0f, 3.0f);
         ASSERT_TRUE(got);
@@ -128,6 +141,60 @@
         } else {
             EXPECT_EQ(*got, Msg(msg::PanCamera{6.0f, 3.0f}));
         }
+    }
+}
+
+// Bounds centre, pan and node size act together, on grid points whose two
+// coordinates differ; a point off the map along one axis alone is no click.
+TEST(MapHandlers, PressInAPannedPane) {
+    const MapPress record{{3.0f, 0.55f}, nullptr, {40.0f, 300.0f}, {25.0f, -60.0f}, {}};
+    struct Case {
+        const char* name;
+        float gx, gy;
+        bool on_map;
+    };
+    const Case cases[] = {
+        {"far along x", 200, 40, true},      {"far along y", 40, 200, true},
+        {"only x below 0", -1, 100, false},  {"only x past the end", 241, 100, false},
+        {"only y below 0", 100, -1, false},  {"only y past the end", 100, 241, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PlanPoint at = shown_at(record, record.proj.project(c.gx, c.gy, 0.0f), 880.0f, 626.0f);
+        const std::optional<Msg> got = map_press(record, at.x, at.y, 880.0f, 626.0f);
+        ASSERT_EQ(got.has_value(), c.on_map);
+        if (!got) continue;
+        const auto& click = std::get<msg::CanvasClick>(*got);
+        EXPECT_NEAR(click.x, c.gx, 1e-2);
+        EXPECT_NEAR(click.y, c.gy, 1e-2);
+    }
+}
+
+// A concept in the map's corner can be grabbed from just outside the map.
+TEST(MapHandlers, PressOffTheMapStillDecidesTheDrag) {
+    const auto cell = std::make_shared<bool>(false);
+    const MapPress corner{{3.0f, 0.55f}, cell, {}, {}, std::pair{0.0f, 0.0f}};
+    EXPECT_FALSE(map_press(corner, 0.0f, -10.0f, 0, 0));
+    EXPECT_TRUE(*cell);
+    EXPECT_FALSE(map_press(corner, 0.0f, -100.0f, 0, 0));
+    EXPECT_FALSE(*cell);
+}
+
+// Drawn again, the moved concept has gone as far as the pointer at any zoom.
+TEST(MapHandlers, DraggedConceptFollowsThePointer) {
+    struct Case {
+        float scale, dx, dy;
+    };
+    const Case cases[] = {{3.0f, 6.0f, 0.0f}, {3.0f, 0.0f, -6.0f}, {0.4f, -2.0f, 5.0f}, {16.0f, 40.0f, -25.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "(" << c.dx << ", " << c.dy << ") at scale " << c.scale);
+        const IsoProjector proj{c.scale, 0.55f};
+        const std::optional<Msg> got = map_drag({proj, std::make_shared<bool>(true)}, false, c.dx, c.dy);
+        ASSERT_TRUE(got);
+        const auto& move = std::get<msg::DragConcepto>(*got);
+        const PlanPoint moved = proj.project(move.dx, move.dy, 0.0f);
+        EXPECT_NEAR(moved.x, c.dx, 1e-3);
+        EXPECT_NEAR(moved.y, c.dy, 1e-3);
     }
 }
 
@@ -194,6 +261,18 @@
         ASSERT_TRUE(got);
         const GridPoint back = m.plan_view.proj.unproject(drawn.x, drawn.y);
         EXPECT_EQ(*got, Msg(msg::CanvasClick{back.x, back.y}));
+
+        // In a panned pane the press is where the drawn point is shown, up to rounding.
+        record.bounds_centre = {-40.0f, 350.0f};
+        record.pan = {25.0f, -60.0f};
+        *record.drag_on_concept = false;
+        const PlanPoint at = shown_at(record, drawn, 880.0f, 626.0f);
+        const std::optional<Msg> in_pane = map_press(record, at.x, at.y, 880.0f, 626.0f);
+        EXPECT_TRUE(*record.drag_on_concept);
+        ASSERT_TRUE(in_pane);
+        const auto& click = std::get<msg::CanvasClick>(*in_pane);
+        EXPECT_NEAR(click.x, c.x, 1e-2);
+        EXPECT_NEAR(click.y, c.y, 1e-2);
     }
 }
 
@@ -283,7 +362,14 @@
     // press handler, the 3D pane's child a GPU painter.
     const AppView& pane_2d = after.child_views.back().child_views.at(0);
     ASSERT_TRUE(pane_2d.rare);
-    EXPECT_TRUE(pane_2d.rare->input.on_click_at);
+    ASSERT_TRUE(pane_2d.rare->input.on_click_at);
+    // The handler finds a grid point where the model's own record shows it.
+    const MapPress record = map_press_record(m);
+    const PlanPoint at = shown_at(record, record.proj.project(60.0f, 180.0f, 0.0f), 880.0f, 626.0f);
+    const std::optional<Msg> click = (*pane_2d.rare->input.on_click_at)(at.x, at.y, 880.0f, 626.0f);
+    ASSERT_TRUE(click);
+    EXPECT_NEAR(std::get<msg::CanvasClick>(*click).x, 60.0f, 1e-2);
+    EXPECT_NEAR(std::get<msg::CanvasClick>(*click).y, 180.0f, 1e-2);
     EXPECT_TRUE(pane_2d.rare->drag_payload);
     EXPECT_TRUE(pane_2d.attrs.clip);
     m.mode_3d = true;
